The tests for bitmap export cover the file bytes, the dot scaling and the export of a glyph box. The rest of what the export header offers is unchecked here. Please add cases for saving the editor's drawing as BMP or PNG according to the chosen name, including a cancelled dialog, a missing folder and a failing PNG encoder. Also cover direct bitmap saving, the documented title and default name for LARGE glyph index 6, and the question asked before an appended ".bmp" name replaces an existing file. These paths write over operators' files, so a regression should show up in the tests.

The opening comment describes three parts: the bytes from `BmpFileBytes`, the scaling in `RenderGlyph`, and the file name handling of `ExportGlyphBmp`. The export header declares more than that. `SaveBmp`, `BmpSaveTitle`, `BmpDefaultName` and `ExportDrawing` are all public, and each has a documented contract that these tests do not exercise. The fixture reflects this, because its one helper, `Export`, always ends in `ExportGlyphBmp`.

`ExportDrawing` is the largest gap, since it makes a decision that the glyph box export does not have. A name ending in ".bmp" gives a bitmap, anything else gives a PNG, and ".png" is appended when the name has neither ending. If that choice went wrong, the operator would get a file whose contents do not match its name. The call would still return true, so only a test that reads the file back can notice.

I want the new cases in the `BmpFiles` fixture and not in a second one. It already has the scratch folder, the recording messages and the scripted dialogs, which are everything `ExportDrawing` needs apart from a drawing and an encoder. Both exports have to turn a name into `dialogs.choice` in the same way, so I move that assignment into a small helper, `Choose`. `Export` keeps its signature and behaviour, and existing calls to it are unaffected.

The PNG encoder is a `std::function` parameter, so the test can supply its own. A real PNG would bring in an image library and would test that library more than this code. My stand-in returns the text "png " followed by `BmpFileBytes` of the picture it receives. The file on disk then proves two things at once: that the encoder's bytes were written, and that the encoder was given the right picture.

The drawing itself should not be blank, because a blank one would also match an export that ignored its `drawing` argument. The fixture therefore starts from a blank MEDIUM glyph and sets the dot at 5, 9. A MEDIUM glyph is 32 dots wide, and I add a check beside the existing SMALL one that it renders 64 pixels wide. That ties the size used by the drawing cases to a literal number.

As an example, take the chosen name "c". In the present fixture that name can only go to `ExportGlyphBmp`, so nothing shows what a drawing saved as "c" becomes. With the new case, the drawing must arrive in "c.png". Its bitmap has rows of 192 bytes, which need no padding, and 64 rows plus 54 header bytes make 12342 bytes. With the four-byte "png " prefix, the expected file is 12346 bytes long. The name "d.txt" must likewise become "d.txt.png", because ".txt" is neither of the two known endings.

For the failures of `ExportDrawing`, I pin down three situations. A cancelled dialog returns false and shows no box. A path in a missing folder returns false and adds exactly one box, and I try it with both formats because they may reach the write by different routes. An encoder that returns nothing makes the export return false. At the end the scratch folder must still be empty, which also catches a temporary file left behind by a failed write.

I keep the expectations there to what the contract promises. The header says that a failed write is reported, but it does not give the text, so I count the boxes and leave the wording alone. It also does not say clearly whether a failed encoding counts as a failed write. For that case I check the result and the folder, and I run it last so that any box it shows cannot disturb the earlier counts.

Overwriting deserves its own test for the glyph box export. When the operator types "kept" and the program appends ".bmp", the save dialog never saw the final name, so the program has to ask about replacing the file itself. The recorder answers yes by default, so a test that never sets `messages.answer` to false cannot tell whether a refusal is respected. The new case writes the file, changes the picture, refuses, and compares the contents with the first version. Then it accepts and expects the new contents. Choosing "kept.bmp" in full must add no further question, because that one belongs to the dialog.

The two pictures also make the comparison meaningful. The fixture's 70 by 80 picture has 210 pixel bytes a row, padded to 212, which gives 17014 bytes in total. A 10 by 10 picture has rows of 32 bytes and a total of 374. The `SaveBmp` case writes the large one first and the small one over it, so a write that failed to truncate would leave a tail and the comparison would fail. It also checks that a missing folder yields an error and is not created.

For the title and the default name I use only the example the header documents, LARGE index 6. It is a useful one, because it fixes both the shift from a zero-based index to the number 07 and the leading zero. Those values are written as literals and not computed with `GlyphNumberText`, since a shared mistake would then pass. I do not guess the exact names for the other two classes.

Two smaller things have to follow. The opening comment speaks of three parts and of `Export` calls alone, so it needs to describe the wider scope and both helpers. The new helper and cases use `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks BMP export in three parts: the bytes BmpFileBytes writes for a Picture, how RenderGlyph
- * scales glyph dots into pixels, and how ExportGlyphBmp handles the chosen file name. The format
- * tests serialise a picture and read header fields back by offset. The BmpFiles fixture runs the
- * export through a WiredController's state, recording messages and scripted dialogs, so each
- * Export call first sets dialogs.choice.
+ * Checks picture export: the bytes BmpFileBytes writes for a Picture, how RenderGlyph scales glyph
+ * dots into pixels, the documented title and default name, and what SaveBmp, ExportGlyphBmp and
+ * ExportDrawing leave on the disk. The format tests serialise a picture and read header fields back
+ * by offset. The BmpFiles fixture runs the exports through a WiredController's state, recording
+ * messages and scripted dialogs, so each Export or ExportEdited call first sets dialogs.choice.
  */
 #include "glyphs/bmp_export.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +83,31 @@
       {0, 0, kWhite}, {1, 1, kWhite}, {2, 0, kBlack}, {0, 2, kBlack}, {94, 94, kWhite}, {95, 95, kWhite}, {93, 95, kBlack}};
   for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
   EXPECT_EQ(RenderGlyph(GlyphClass::Small, BlankGlyph(GlyphClass::Small)).width(), 48);
+  EXPECT_EQ(RenderGlyph(GlyphClass::Medium, BlankGlyph(GlyphClass::Medium)).width(), 64);
+}
+
+TEST(BmpExport, TitleAndDefaultNameCarryTheOperatorsNumber) {
+  // Index 6 is the operator's number 7, shown with the two digits of the Large class.
+  EXPECT_EQ(BmpSaveTitle(GlyphClass::Large, 6), "大文字外字登録番号07をbmpファイルで保存");
+  EXPECT_EQ(BmpDefaultName(GlyphClass::Large, 6), "gl07.bmp");
 }
 
 class BmpFiles : public ::testing::Test, public testing::WiredController {
  protected:
+  // One dot set, so that an export of a blank glyph would not pass for the drawing.
+  BmpFiles() { SetDot(drawing, GlyphClass::Medium, 5, 9); }
+
   // A missing name plays a cancelled dialog. A given name is placed inside the scratch folder.
+  void Choose(const std::optional<std::string>& name) {
+    dialogs.choice = name ? std::optional(scratch / *name) : std::nullopt;
+  }
   bool Export(std::optional<std::string> name) {
-    dialogs.choice = name ? std::optional(scratch / *name) : std::nullopt;
+    Choose(name);
     return ExportGlyphBmp(state, messages, dialogs, GlyphClass::Medium, 4, picture);
+  }
+  bool ExportEdited(std::optional<std::string> name) {
+    Choose(name);
+    return ExportDrawing(messages, dialogs, GlyphClass::Medium, 4, drawing, png);
   }
 
   testing::ScratchFolder scratch;
@@ -96,6 +115,9 @@
   // path.
   const fs::path& dir = scratch.path();
   Picture picture{70, 80, kWhite};
+  std::string drawing = BlankGlyph(GlyphClass::Medium);
+  // Stands in for the platform's image writer; its bytes tell which picture it was given.
+  PngEncoder png = [](const Picture& shown) -> std::optional<std::string> { return "png " + BmpFileBytes(shown); };
 };
 
 TEST_F(BmpFiles, ExportWritesTheChosenFileUnlessCancelledOrReading) {
@@ -118,5 +140,59 @@
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{Box::Stop, "Can't file open"}}));
 }
 
+TEST_F(BmpFiles, ReplacingAFileUnderAnAppendedNameIsAsked) {
+  ASSERT_TRUE(Export("kept"));
+  EXPECT_TRUE(messages.asked.empty());
+  const std::string earlier = BmpFileBytes(picture);
+  picture = Picture(10, 10);
+  messages.answer = false;
+  EXPECT_FALSE(Export("kept"));
+  EXPECT_EQ(ReadFile(dir / "kept.bmp"), earlier);
+  messages.answer = true;
+  EXPECT_TRUE(Export("kept"));
+  EXPECT_EQ(ReadFile(dir / "kept.bmp"), BmpFileBytes(picture));
+  // The dialog itself asks about a name chosen in full, so no third question follows.
+  EXPECT_TRUE(Export("kept.bmp"));
+  EXPECT_EQ(messages.asked.size(), 2u);
+  for (const auto& asked : messages.asked) EXPECT_EQ(asked.first, Question::ReplaceFile);
+}
+
+TEST_F(BmpFiles, SaveReplacesTheWholeFileOrReturnsAnError) {
+  const std::string path = scratch / "glyph.bmp";
+  ASSERT_FALSE(SaveBmp(path, picture).has_value());
+  EXPECT_EQ(ReadFile(path), BmpFileBytes(picture));
+  // The smaller picture must leave no tail of the larger file behind.
+  const Picture smaller(10, 10);
+  ASSERT_FALSE(SaveBmp(path, smaller).has_value());
+  EXPECT_EQ(ReadFile(path), BmpFileBytes(smaller));
+  EXPECT_TRUE(SaveBmp(scratch / "missing/x.bmp", smaller).has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(BmpFiles, DrawingIsWrittenInTheFormatOfItsName) {
+  const std::string bmp = BmpFileBytes(RenderGlyph(GlyphClass::Medium, drawing));
+  const std::string encoded = "png " + bmp;
+  // A name that ends in neither ".bmp" nor ".png" gets ".png" appended.
+  struct Case { std::string chosen, written, bytes; } cases[] = {
+      {"a.bmp", "a.bmp", bmp}, {"b.png", "b.png", encoded}, {"c", "c.png", encoded}, {"d.txt", "d.txt.png", encoded}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ExportEdited(c.chosen)) << c.chosen;
+    EXPECT_EQ(ReadFile(dir / c.written), c.bytes) << c.chosen;
+  }
+}
+
+TEST_F(BmpFiles, DrawingLeavesNoFileWhenCancelledOrFailed) {
+  EXPECT_FALSE(ExportEdited(std::nullopt));
+  EXPECT_TRUE(messages.shown.empty());
+  // One box for each failed write, whichever the format.
+  EXPECT_FALSE(ExportEdited("missing/x.bmp"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(ExportEdited("missing/x.png"));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  png = [](const Picture&) { return std::optional<std::string>(); };
+  EXPECT_FALSE(ExportEdited("x.png"));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace vtg
